The live spectrum code in the YOUR AUDIO tab states the same rules more than once. Which view has a live mode is spelled out again in the functions that start, feed, poll and report the live stream. The slot-to-colour rule is written once for the live curves and again for the measured cuts. Building a cut trace is also buried in the loop that picks which renders to draw. Please give each of these rules a single home in this source file, so that a later change cannot reach one copy and miss another. What the tab draws and when it runs live must stay exactly the same.

The live side of this tab rests on two small rules, and the source repeats both. The first is that the spectrum view is the one with a live mode. viewRunsLive() answers that question, yet startsLiveWhenShown(), syncLiveSettings(), the function that reports an analysed snapshot and streamsLive() each compare view with View::spectrum again. Nothing ties these comparisons together except that they currently read the same.

The second rule is which colour a slot gets. The call to buildLiveSpectrumChart pairs label 0 with liveColourA and label 1 with liveColourB by hand. A few lines later, the loop over currentRenders works out the same pairing with render.slot % 2. The comment on the constants promises that a slot's render matches its live curve, but that promise depends on two separate expressions agreeing. If somebody swaps the colours in one of them, the faint cut for slot A appears in slot B's colour and the chart misleads the reader without any error.

The loop also does two jobs at once. It decides which renders deserve a trace, and it then builds that trace: label, colour, alpha, line width, number of points and the clamped difference in dB. The selection is a question for the tab, because it needs host. The construction needs only the render itself. Separating them lets the member function read as a summary: build the live chart, add a cut for each eligible render, hand over the model.

For the first rule I let the other live functions call viewRunsLive(). That function already exists and its name states the question they ask, so a new helper would only add a second name for one idea. The class is final, so although viewRunsLive() is virtual, no subclass can give these callers a different answer. The header's offersLive() makes the same comparison inline. I leave it alone because this change stays within the source file, and it still returns the same value as viewRunsLive().

For the colours I add liveColour (int slot) next to the two constants, and both the live curves and the cuts use it. I make it constexpr on purpose. The colours are passed inside braced initialisers, where a constant expression can be accepted in a conversion that a run-time value would be refused. With literal arguments, liveColour (0) and liveColour (1) remain constant expressions, just as the named constants are. The function keeps the comparison slot % 2 == 1, so even a negative slot such as -1 gets colour A, as it does now.

The trace construction moves into measuredCutTrace, a free function in the unnamed namespace. A private member function would need a declaration in the header, and the construction uses no tab state, so a free function fits better. Its return type is auto because the present code also takes whatever styledTrace gives through auto, and I have no reason to spell that type out here. The function is defined ahead of its use in the same source file, so the deduction works.

Take a render of slot 1 with no error, with hasSpectrum set, and with the slot shown. Suppose that one band reads -20 dB before and -26 dB after. Under the present code, 1 % 2 == 1 selects liveColourB, the alpha becomes 0x59, and the point is -26 - (-20) = -6 dB. Under the new code, liveColour (1) returns liveColourB and measuredCutTrace applies the same alpha and subtraction, which again gives -6 dB. A second band that goes from -10 dB to -40 dB has a difference of -30 dB, and both versions clamp it to -24 dB.

The selection condition changes form but not meaning. Today the loop skips a render if it has an error, lacks a spectrum or belongs to a hidden slot. The new condition draws it if the error is empty, the spectrum is there and the slot is shown. That is the exact negation, and the checks run in the same order, so isSlotShown is still asked only about renders that pass the first two. If one of the three spectrum lists is empty, std::min still gives 0 and the trace is added without points.

The view checks can be followed the same way. With view at View::spectrum, viewRunsLive() is true, so syncLiveSettings() calls startMaterial and streamsLive() goes on to ask isLiveOn() and isActive(). With view at View::pitch it is false, so syncLiveSettings() calls stop() and streamsLive() returns false before it asks the host anything. The short-circuiting matches the present code, because the view test still comes first in each expression.

Existing tests already cover liveTraceLabel, which I do not touch. A useful test would set each view in turn and check that viewRunsLive() and startsLiveWhenShown() agree. Another would feed in renders for slots 0 and 1 while the engine streams, then check that each measured cut has the same colour as its slot's live curve apart from the alpha. It should include a difference beyond the limits, so that the clamp at -24 and 6 dB is pinned down too.

@@ -37,6 +37,29 @@
 // render matches its live curve.
 constexpr juce::uint32 liveColourA = 0xff5fb6d6;
 constexpr juce::uint32 liveColourB = 0xfff09a86;
+
+/** The opaque colour of a slot: even slots take colour A and odd ones B. */
+constexpr juce::uint32 liveColour (int slot)
+{
+    return slot % 2 == 1 ? liveColourB : liveColourA;
+}
+
+/** What a finished render cut, as a faint trace in the colour of its slot's live curve. */
+auto measuredCutTrace (const VhMaterialResult& render)
+{
+    // Alpha 0x59 is 89 of 255, about 35 % opaque.
+    auto cut = styledTrace (slotLetter (render.slot) + "  measured cut",
+                            juce::Colour (liveColour (render.slot)).withAlpha ((juce::uint8) 0x59), 1.2f, false);
+    // The three lists are indexed together, so the shortest one sets the number of points; an
+    // empty list gives a trace without points.
+    const auto n = std::min ({ render.spectrumHz.size(), render.spectrumBeforeDb.size(), render.spectrumAfterDb.size() });
+    // The cut is output minus input in dB: -20 before and -26 after gives -6. Values are held
+    // between -24 and +6, so a drop of 30 dB is drawn at -24.
+    for (size_t i = 0; i < n; ++i)
+        cut.points.emplace_back (render.spectrumHz[i],
+                                 std::clamp (static_cast<double> (render.spectrumAfterDb[i]) - render.spectrumBeforeDb[i], -24.0, 6.0));
+    return cut;
+}
 
 /** What a render went in with: a test input by its name, a file by its path and the seconds read. */
 VhInputConditions renderedInput (const VhMaterialResult& render)
@@ -146,18 +169,19 @@
 
 bool VhYourAudioTab::viewRunsLive() const
 {
+    // The live functions below ask here which view has a live mode.
     return view == View::spectrum;
 }
 
 bool VhYourAudioTab::startsLiveWhenShown() const
 {
-    return view == View::spectrum;
+    return viewRunsLive();
 }
 
 void VhYourAudioTab::syncLiveSettings()
 {
-    // Runs the live engine in the spectrum view alone; in the other views it is stopped.
-    if (view == View::spectrum)
+    // Runs the live engine in a view with a live mode; in the other views it is stopped.
+    if (viewRunsLive())
         host.liveAnalysisEngine().startMaterial ((int) signal, renderSettings.file.getFullPathName(), host.getSampleRate());
     else
         host.liveAnalysisEngine().stop();
@@ -167,7 +191,7 @@
 {
     // Nothing is stored here: this tells whether an analysed snapshot is there, and
     // addLiveTraces() fetches the snapshot itself when the chart is built.
-    return view == View::spectrum && host.liveAnalysisEngine().latestSnapshot().analysed;
+    return viewRunsLive() && host.liveAnalysisEngine().latestSnapshot().analysed;
 }
 
 void VhYourAudioTab::addChips (std::vector<VhChip>& chips)
@@ -212,28 +236,13 @@
         return;
     }
 
-    auto live = buildLiveSpectrumChart (snapshot, { liveTraceLabel (0), liveColourA }, { liveTraceLabel (1), liveColourB },
+    auto live = buildLiveSpectrumChart (snapshot, { liveTraceLabel (0), liveColour (0) }, { liveTraceLabel (1), liveColour (1) },
                                         signal == Signal::resonances, {});
 
     // What each finished render cut, faint over the live curves, so the two passes can be compared.
     for (const auto& render : currentRenders)
-    {
-        if (render.error.isNotEmpty() || ! render.hasSpectrum || ! host.isSlotShown (render.slot))
-            continue;
-        // Even slots take colour A and odd ones B. Alpha 0x59 is 89 of 255, about 35 % opaque.
-        auto cut = styledTrace (slotLetter (render.slot) + "  measured cut",
-                                juce::Colour (render.slot % 2 == 1 ? liveColourB : liveColourA).withAlpha ((juce::uint8) 0x59),
-                                1.2f, false);
-        // The three lists are indexed together, so the shortest one sets the number of points; an
-        // empty list gives a trace without points.
-        const auto n = std::min ({ render.spectrumHz.size(), render.spectrumBeforeDb.size(), render.spectrumAfterDb.size() });
-        // The cut is output minus input in dB: -20 before and -26 after gives -6. Values are held
-        // between -24 and +6, so a drop of 30 dB is drawn at -24.
-        for (size_t i = 0; i < n; ++i)
-            cut.points.emplace_back (render.spectrumHz[i],
-                                     std::clamp (static_cast<double> (render.spectrumAfterDb[i]) - render.spectrumBeforeDb[i], -24.0, 6.0));
-        live.traces.push_back (std::move (cut));
-    }
+        if (render.error.isEmpty() && render.hasSpectrum && host.isSlotShown (render.slot))
+            live.traces.push_back (measuredCutTrace (render));
     model = std::move (live);
 }
 
@@ -322,7 +331,7 @@
 
 bool VhYourAudioTab::streamsLive() const
 {
-    return view == View::spectrum && host.isLiveOn() && host.liveAnalysisEngine().isActive();
+    return viewRunsLive() && host.isLiveOn() && host.liveAnalysisEngine().isActive();
 }
 
 VhVerdict VhYourAudioTab::pitchSummary (const VhMaterialResult& result) const
